A row in the CalendarMatch tests checks one answer: the next match after a given start. The search is meant for events that repeat, where each firing becomes the start of the next search. Today a run of firings can only be tabled by copying each answer into a new row as its start.

Let a row optionally state the firings that follow its first, including that no more come. Existing rows should keep their meaning. Use it for dates that some months or years lack, for ISO week 1, and for Paris, New York and Sydney clock changes.

A MatchCase row currently holds a description, a zone, a set of components, a start in `after` and one answer in `expected`. expectMatches calls nextMatch once per row, compares the text of the result with `expected` and moves on. That is a good check of a single search, but it says nothing about what happens when the answer becomes the start of another search.

The second search is where a repeating event can go wrong. The header promises the first instant strictly after the given one, and the comment above the clock-change test says that a search restarted from the last firing must neither repeat that event nor lose the next one. Both statements are about successive searches, so a table for this function should be able to express a sequence.

The present rows already work around the limit by hand. The row "02:30 on the jump" expects 2026-03-29 03:00:00 +0200, and the row "after the jump's firing" takes 2026-03-29 03:00:00 as its start and expects 02:30 on the following day. Together they form a chain of two, but the link is a copied date. For a chain of five, that style needs five rows that differ only in their times, and a slip in one copied start silently breaks the chain.

I add an optional last member to MatchCase, a vector of further answers named `then` with an empty default. Because MatchCase is an aggregate and the new member has a default initializer, a row that gives five values still compiles and still describes one search. A row that gives a sixth value lists the firings that follow. I keep `expected` as it is, since turning it into a list would force a change in rows that have no need of one.

I considered a second struct with its own runner for sequences. It would repeat the zone handling, the two-layer check of NextInstant and the comparison as text, and the two runners could drift apart. One runner that treats a single answer as a sequence of length one is simpler. It also lets me extend a row where it stands, beside the cases it belongs with.

The end of a sequence needs a notation as well. `expected` already uses an empty text for no match, so an empty text as the last entry of `then` means that no further firing comes. A dated event is the natural use. The row with year 2027 and day 15 is answered by 2027-01-15 today, and the row stops there. With an empty text after it, a second search from that instant must find nothing.

In expectMatches I put `expected` and the entries of `then` into one list and loop over it, keeping the start of the current search in `after`. Once an answer has been compared, its expected text becomes the next start. Expected texts carry their UTC offset, and instantIn reads that offset, so the start is the exact instant even when the wall clock shows the same reading twice.

I take the expected text as the next start, and not the instant that nextMatch returned. While the comparison holds, the two are the same instant, so the chain is a real one. When an answer is wrong, starting from the expected text means that one bad answer is reported once, and the searches after it are still judged from the right place. Starting from the wrong instant could make every later entry fail for the same cause.

After an empty text I let the loop continue instead of leaving it. If someone places an empty text in the middle of a list, the next search has the same start and should again find nothing, so the assertion that a value exists fails. Leaving the loop would skip the remaining entries without a word. The failure trace changes slightly too: the description and zone stay in an outer trace, and each search adds its own start in an inner one, so a failure in a long row still names the step.

Take the row "the 31st skips short months", which asks for day 31 at hour 7 after 2026-04-01 00:00:00. Under the present code there is one search, its answer is 2026-05-31 07:00:00 +0200, and the row is finished. With the longer row, four more searches follow. They must give July 31 and August 31 at +0200, then October 31 and December 31 at +0100, so the row also covers adjacent long months and the change of offset at the end of October.

The other calendar rows are chosen for irregular steps. February 29 goes on from 2028 to 2032, and Friday the 13th goes from February to March 2026, then to November, then to August 2027. The fourth Thursday of November moves to the 25th and then the 23rd. A new row for the fifth Monday passes over months with only four and lands on March 30, June 29, August 31 and November 30.

ISO week 1 deserves its own remark. Its Monday falls on 2027-01-04, 2028-01-03, 2029-01-01 and then 2029-12-31, because that last day already belongs to week 1 of 2030. A search that looked for week 1 only near the start of each calendar year would pass the first three and miss the fourth. A continued row brings that out, so I add a short comment there.

For the clock changes I add rows that run right through them. With minute 30 from midnight on 2026-03-29 in Paris, the firings are 00:30 and 01:30 at +0100, then 03:00, 03:30 and 04:30 at +0200. The 03:00 stands in for the missing 02:30, and 03:30 must still follow it. In October the run goes from 02:30 +0200 straight to 03:30 +0100, because a repeated time matches only on its first pass. Daily events in New York and Sydney get the same treatment, and the last Sunday of March is followed into 2027 and 2028.

Two dated events at 02:30, one on the day of the jump and one on the day of the repeat, must fire once and then never again. These pin down both halves of the header's promise. On the first date, 03:00 must not match again from itself, and on the second, the later 02:30 +0100 must not count as another firing. All of these expectations follow from the header's contract and the calendar, so nextMatch itself should need no change, and the rows that give a single answer keep the check they have.

@@ -3,7 +3,9 @@
  * the tests for whether an instant falls on a given day or in a given time window. Most cases are
  * table rows holding fields, a zone and times as text; helpers turn the text into instants and the
  * answers back into text. Expected times carry their UTC offset because, when clocks are set back,
- * the same wall-clock reading occurs twice and only the offset tells the two apart.
+ * the same wall-clock reading occurs twice and only the offset tells the two apart. A row may also
+ * list the answers that follow its first one, each searched from the one before, which is how a
+ * repeating event is scheduled.
  */
 #include "platform/calendar/CalendarMatch.h"
 
@@ -53,26 +55,39 @@
     Components components;
     const char* after;     // wall-clock time in the zone, optionally with its offset
     const char* expected;  // wall-clock time with offset; empty: no match
+    // The answers that follow, each searched from the one before it and written like `expected`.
+    // An empty text at the end says that no further match comes. Left out, the row checks a
+    // single answer.
+    std::vector<const char*> then = {};
 };
 
-// Runs every row and compares the answer as text. An ASSERT that fails leaves this function, so
+// Runs every row and compares its answers as text. An ASSERT that fails leaves this function, so
 // the rows after it are not tried.
 void expectMatches(const std::vector<MatchCase>& cases) {
     for (const MatchCase& c : cases) {
-        SCOPED_TRACE(std::string(c.what) + " in " + c.zone + " after " + c.after);
+        SCOPED_TRACE(std::string(c.what) + " in " + c.zone);
         const TimeZone z = zone(c.zone);
-        NextInstant next = nextMatch(c.components, instantIn(z, c.after), z);
-        // The answer has two layers: the outer one fails when the fields are refused, and the
-        // inner one is empty when the fields are fine but no moment matches.
-        ASSERT_TRUE(next) << next.error();
-        if (!*c.expected) {
-            // GoogleTest evaluates the message only when the expectation fails, which is when
-            // there is a value to print.
-            EXPECT_FALSE(next->has_value()) << wallText(**next, z);
-            continue;
+        std::vector<const char*> answers{c.expected};
+        answers.insert(answers.end(), c.then.begin(), c.then.end());
+        const char* after = c.after;
+        for (const char* expected : answers) {
+            SCOPED_TRACE(std::string("after ") + after);
+            NextInstant next = nextMatch(c.components, instantIn(z, after), z);
+            // The answer has two layers: the outer one fails when the fields are refused, and the
+            // inner one is empty when the fields are fine but no moment matches.
+            ASSERT_TRUE(next) << next.error();
+            if (!*expected) {
+                // GoogleTest evaluates the message only when the expectation fails, which is when
+                // there is a value to print.
+                EXPECT_FALSE(next->has_value()) << wallText(**next, z);
+                continue;
+            }
+            ASSERT_TRUE(next->has_value());
+            EXPECT_EQ(wallText(**next, z), expected);
+            // The expected text carries its offset, so it names the exact instant. Going on from
+            // it, and not from the answer, keeps one wrong answer from spoiling the next ones.
+            after = expected;
         }
-        ASSERT_TRUE(next->has_value());
-        EXPECT_EQ(wallText(**next, z), c.expected);
     }
 }
 
@@ -95,20 +110,30 @@
          "2026-06-10 08:46:15 +0200"},
         {"each Monday", "Europe/Paris", fields({{"weekday", 2}}), "2026-06-10 12:00:00", "2026-06-15 00:00:00 +0200"},
         {"the 31st skips short months", "Europe/Paris", fields({{"day", 31}, {"hour", 7}}), "2026-04-01 00:00:00",
-         "2026-05-31 07:00:00 +0200"},
+         "2026-05-31 07:00:00 +0200",
+         {"2026-07-31 07:00:00 +0200", "2026-08-31 07:00:00 +0200", "2026-10-31 07:00:00 +0100",
+          "2026-12-31 07:00:00 +0100"}},
         {"February 29", "Europe/Paris", fields({{"month", 2}, {"day", 29}}), "2026-01-01 00:00:00",
-         "2028-02-29 00:00:00 +0100"},
+         "2028-02-29 00:00:00 +0100", {"2032-02-29 00:00:00 +0100"}},
         {"month alone is its first day", "Europe/Paris", fields({{"month", 3}}), "2026-03-10 00:00:00",
-         "2027-03-01 00:00:00 +0100"},
+         "2027-03-01 00:00:00 +0100", {"2028-03-01 00:00:00 +0100"}},
+        // With the year set, January 15 comes once and no other month's 15th follows.
         {"month below year is January", "Europe/Paris", fields({{"year", 2027}, {"day", 15}}), "2026-06-01 00:00:00",
-         "2027-01-15 00:00:00 +0100"},
+         "2027-01-15 00:00:00 +0100", {""}},
         {"quarter alone", "Europe/Paris", fields({{"quarter", 3}}), "2026-06-01 00:00:00", "2026-07-01 00:00:00 +0200"},
         {"Friday the 13th", "Europe/Paris", fields({{"weekday", 6}, {"day", 13}}), "2026-01-01 00:00:00",
-         "2026-02-13 00:00:00 +0100"},
+         "2026-02-13 00:00:00 +0100",
+         {"2026-03-13 00:00:00 +0100", "2026-11-13 00:00:00 +0100", "2027-08-13 00:00:00 +0200"}},
         {"fourth Thursday of November", "Europe/Paris", fields({{"month", 11}, {"weekday", 5}, {"weekdayOrdinal", 4}}),
-         "2026-01-01 00:00:00", "2026-11-26 00:00:00 +0100"},
+         "2026-01-01 00:00:00", "2026-11-26 00:00:00 +0100",
+         {"2027-11-25 00:00:00 +0100", "2028-11-23 00:00:00 +0100"}},
+        {"fifth Monday skips months with four", "Europe/Paris", fields({{"weekday", 2}, {"weekdayOrdinal", 5}}),
+         "2026-01-01 00:00:00", "2026-03-30 00:00:00 +0200",
+         {"2026-06-29 00:00:00 +0200", "2026-08-31 00:00:00 +0200", "2026-11-30 00:00:00 +0100"}},
+        // Two of these Mondays fall in 2029: December 31 already belongs to week 1 of 2030.
         {"Monday of ISO week 1", "Europe/Paris", fields({{"weekOfYear", 1}, {"weekday", 2}}), "2026-06-01 00:00:00",
-         "2027-01-04 00:00:00 +0100"},
+         "2027-01-04 00:00:00 +0100",
+         {"2028-01-03 00:00:00 +0100", "2029-01-01 00:00:00 +0100", "2029-12-31 00:00:00 +0100"}},
         {"ISO week 53 begins on its Monday", "Europe/Paris", fields({{"weekOfYear", 53}}), "2026-06-01 00:00:00",
          "2026-12-28 00:00:00 +0100"},
         {"a week-year's last Sunday in the next calendar year", "Europe/Paris",
@@ -126,7 +151,8 @@
 }
 
 // Each change of the clocks is tried from before it and from just after its firing, since a search
-// that restarts from the last firing must neither repeat that event nor lose the next one.
+// that restarts from the last firing must neither repeat that event nor lose the next one. The
+// rows at the end run through a whole change in this way, one search after the other.
 TEST(CalendarMatch, FiresOnceWhenTheClocksJumpOrRepeat) {
     // In Paris on 2026-03-29 the clocks go from 02:00 to 03:00. Asked at 01:45, minute 30 would
     // next be 02:30, which is missing, so 03:00 stands in for it and 03:30 follows as usual. On
@@ -139,7 +165,9 @@
         {"after the jump's firing", "Europe/Paris", hm(2, 30), "2026-03-29 03:00:00", "2026-03-30 02:30:00 +0200"},
         {"last Sunday of March at 02:30", "Europe/Paris",
          fields({{"month", 3}, {"weekday", 1}, {"weekdayOrdinal", -1}, {"hour", 2}, {"minute", 30}}),
-         "2026-01-01 00:00:00", "2026-03-29 03:00:00 +0200"},
+         "2026-01-01 00:00:00", "2026-03-29 03:00:00 +0200",
+         // The clocks jump on this very Sunday each year.
+         {"2027-03-28 03:00:00 +0200", "2028-03-26 03:00:00 +0200"}},
         {"hourly :30 in the jump", "Europe/Paris", fields({{"minute", 30}}), "2026-03-29 01:45:00",
          "2026-03-29 03:00:00 +0200"},
         {"hourly :30 after it", "Europe/Paris", fields({{"minute", 30}}), "2026-03-29 03:00:00",
@@ -159,6 +187,25 @@
         {"southern spring forward", "Australia/Sydney", hm(2, 30), "2026-10-03 12:00:00", "2026-10-04 03:00:00 +1100"},
         {"southern fall back", "Australia/Sydney", hm(2, 30), "2026-04-05 02:30:00 +1100", "2026-04-06 02:30:00 +1000"},
         {"past the listed changes", "Europe/Paris", hm(2, 30), "2040-03-24 12:00:00", "2040-03-25 03:00:00 +0200"},
+        // Runs of firings through a change.
+        {"hourly :30 through the jump", "Europe/Paris", fields({{"minute", 30}}), "2026-03-29 00:00:00",
+         "2026-03-29 00:30:00 +0100",
+         {"2026-03-29 01:30:00 +0100", "2026-03-29 03:00:00 +0200", "2026-03-29 03:30:00 +0200",
+          "2026-03-29 04:30:00 +0200"}},
+        {"hourly :30 through the repeat", "Europe/Paris", fields({{"minute", 30}}), "2026-10-25 01:00:00",
+         "2026-10-25 01:30:00 +0200",
+         {"2026-10-25 02:30:00 +0200", "2026-10-25 03:30:00 +0100", "2026-10-25 04:30:00 +0100"}},
+        {"daily through the repeat", "America/New_York", hm(1, 30), "2026-10-30 12:00:00", "2026-10-31 01:30:00 -0400",
+         {"2026-11-01 01:30:00 -0400", "2026-11-02 01:30:00 -0500"}},
+        {"daily through the jump", "Australia/Sydney", hm(2, 30), "2026-10-02 12:00:00", "2026-10-03 02:30:00 +1000",
+         {"2026-10-04 03:00:00 +1100", "2026-10-05 02:30:00 +1100"}},
+        // A full date fires once, whether its time is skipped or comes twice.
+        {"dated 02:30 on the jump", "Europe/Paris",
+         fields({{"year", 2026}, {"month", 3}, {"day", 29}, {"hour", 2}, {"minute", 30}}), "2026-01-01 00:00:00",
+         "2026-03-29 03:00:00 +0200", {""}},
+        {"dated 02:30 on the repeat", "Europe/Paris",
+         fields({{"year", 2026}, {"month", 10}, {"day", 25}, {"hour", 2}, {"minute", 30}}), "2026-01-01 00:00:00",
+         "2026-10-25 02:30:00 +0200", {""}},
     });
 }
 
